The boot scenarios for the VBE modes check the framebuffer record unevenly. The 8-bit mode on the standard adapter and the 16-bit mode on the Cirrus adapter check geometry, line length and layout, but not the mode request, display type, framebuffer address and size, or EDID. The 8-bit Cirrus scenario omits display type and line length. A wrong value in one of those fields would go unnoticed. Have these three scenarios check the full record. Also boot the standard adapter in the 16-bit 640x480 mode, and the Cirrus adapter in the normal text mode with its EDID filler.

The three graphics scenarios I care about here each pass a VBE mode on the command line and then list facts that the probe kernel must report. The lists differ in length for no reason that the modes explain. With vga=0x301 on "-vga std" the row asks for fb_geometry, fb_line_bytes and fb_layout, and with vga=0x311 on "-vga cirrus" the row asks for the same three keys. The vga=0x301 row on Cirrus asks for the request, the base, the size and the EDID state as well, but it leaves out display_type and fb_line_bytes.

This matters because an expectation is only evaluated for a key that a row names. An equals check compares the value character for character, but a key that nobody lists can hold anything. The display step fills these fields separately, so a correct geometry says little about the address or the type. What sound_boot adds is the general hand-off state that every boot must show, so I do not count on it for display facts.

Take the Cirrus boot with vga=0x311 and suppose the report has fb_geometry 640x480x16, fb_line_bytes 1280, the layout 5:11,6:5,5:0,0:0, and fb_base 0xfd000000. The present row accepts its display facts, although the 8-bit row on the same adapter requires 0xfc000000. With the fuller list the fb_base expectation fails and names the field. Similarly, a vga=0x301 boot on Cirrus that reports display_type 0x1 passes the display checks today, and it fails once the row requires 0x23.

The values have to hold for the program as it stands, so I take them from what is already required for the same adapter. For Cirrus, the base 0xfc000000, the size 64 and the EDID filler are demanded in the 8-bit row, and they belong to the adapter and not to the mode, so the 16-bit row can demand them too. For the standard adapter I use 0xfd000000, 256 and a display-supplied EDID, which should likewise be the same in each of its linear modes. The type 0x23 marks a linear VBE framebuffer, and the request is simply the number given to vga=.

The line lengths follow from the geometry. A 640-pixel line takes 640 bytes at 8 bits per pixel, which is what the standard adapter's row already requires, and 1280 bytes at 16 bits, which is what the Cirrus row requires. Neither adapter pads the line at the sizes already checked, so 640 for the Cirrus 8-bit mode is probably safe. A first run of that scenario should still confirm it.

Two combinations are worth a boot of their own. The 16-bit layout is only paired with Cirrus in these rows, so I add vga=0x311 on "-vga std", where the same 5:11,6:5,5:0,0:0 layout has to appear together with the other adapter's base and size. The second is vga=normal on Cirrus, which expects request 0xffff, 80x25 and 16-line characters. Requiring the EDID filler there shows that the filler does not depend on a graphics mode having been set. For the text facts I use text_mode, so this row probably checks the same keys as the other text scenarios.

I considered a helper that builds the graphics expectations, in the manner of text_mode. It would need the request, geometry, line length and layout as arguments, plus a separate set of facts for each adapter, and a row would become a string of unlabelled literals. Spelling out the key beside each value keeps a row readable on its own, at the cost of some repetition. I therefore keep the explicit lists and put the keys in one order.

No existing expectation is dropped or loosened, and the existing scenarios keep their names, command lines and machine arguments. The two new rows use the same .name form as their neighbours, because CMake takes the CTest names from the scenario source. I should check that both new boot tests are registered after a reconfigure. The cost is two more short QEMU boots under the default time limit.

@@ -65,9 +65,31 @@
           .cmdline = "nokaslr vga=0x301",
           .qemu_args = {"-m", "128M", "-vga", "std"},
           .expected = sound_boot({
+              equals("video_mode_request", "0x301"),
+              equals("display_type", "0x23"),
               equals("fb_geometry", "640x480x8"),
+              equals("fb_base", "0xfd000000"),
+              equals("fb_size_64k", "256"),
               equals("fb_line_bytes", "640"),
               equals("fb_layout", "8:0,8:0,8:0,8:0"),
+              equals("edid", "display"),
+          }),
+      },
+      {
+          // 16 bits a pixel: the channels are no longer whole bytes.
+          .name = "video_std_vesa_16bpp",
+          .loader = loader_kind::qemu_kernel,
+          .cmdline = "nokaslr vga=0x311",
+          .qemu_args = {"-m", "128M", "-vga", "std"},
+          .expected = sound_boot({
+              equals("video_mode_request", "0x311"),
+              equals("display_type", "0x23"),
+              equals("fb_geometry", "640x480x16"),
+              equals("fb_base", "0xfd000000"),
+              equals("fb_size_64k", "256"),
+              equals("fb_line_bytes", "1280"),
+              equals("fb_layout", "5:11,6:5,5:0,0:0"),
+              equals("edid", "display"),
           }),
       },
       {
@@ -79,9 +101,11 @@
           .qemu_args = {"-m", "128M", "-vga", "cirrus"},
           .expected = sound_boot({
               equals("video_mode_request", "0x301"),
+              equals("display_type", "0x23"),
               equals("fb_geometry", "640x480x8"),
               equals("fb_base", "0xfc000000"),
               equals("fb_size_64k", "64"),
+              equals("fb_line_bytes", "640"),
               equals("fb_layout", "6:0,6:0,6:0,6:0"),
               equals("edid", "filler"),
           }),
@@ -92,10 +116,24 @@
           .cmdline = "nokaslr vga=0x311",
           .qemu_args = {"-m", "128M", "-vga", "cirrus"},
           .expected = sound_boot({
+              equals("video_mode_request", "0x311"),
+              equals("display_type", "0x23"),
               equals("fb_geometry", "640x480x16"),
+              equals("fb_base", "0xfc000000"),
+              equals("fb_size_64k", "64"),
               equals("fb_line_bytes", "1280"),
               equals("fb_layout", "5:11,6:5,5:0,0:0"),
+              equals("edid", "filler"),
           }),
+      },
+      {
+          // Text on the Cirrus adapter: the EDID block keeps its filler here as well.
+          .name = "video_cirrus_normal",
+          .loader = loader_kind::qemu_kernel,
+          .cmdline = "nokaslr vga=normal",
+          .qemu_args = {"-m", "128M", "-vga", "cirrus"},
+          .expected = sound_boot(text_mode("0xffff", "80x25", "16") +
+                                 std::vector<expectation>{equals("edid", "filler")}),
       },
       {
           // "vga=ask": Enter at the prompt shows the menu on the screen, "1" picks the
